In the virtual clock, a timed wait already blocked in manual mode stays blocked after a test switches to automatic mode, although new timed waits run out at once. Switching should also run out waits already blocked, so tests need not compute how far to advance.

THorlogeVirtuelle::AttendreEvenement consults FAvanceAutomatique once, before the wait counts itself in FAttentesBloquees. After that, the only timeout test is FTick >= echeance, so a wait that begins in manual mode keeps manual behaviour for its whole life. Take tick 1,000,000 and a delay of 120,000: echeance is 1,120,000, and turning automatic mode on leaves the wait blocked because FTick is still 1,000,000. The same wait begun a moment later would return false at once with the clock at 1,120,000.

I want the blocked wait to read the mode again each time it tests its deadline. Having SetAvanceAutomatique move the clock itself is less attractive, because the deadline is a local of the wait and the setter would need a record of every waiter. The wait already knows echeance and works under the clock's lock. Moving the clock, counting the timeout and notifying then belong in one local lambda used by both paths, so the tick and the wall clock cannot drift apart. The setter has to wake the sleepers for this to work; it probably notifies FChangement already, which is worth checking.

The limit matters. A wait with a negative delay has INT64_MAX as echeance, so the new condition must require ADelaiMs >= 0, or the switch would throw the clock to the end of its range. A signal still wins, since it is tested before the deadline. If Avancer has already moved the clock by 100 in the example, the switch adds only the remaining 119,900. With two blocked waits of 5,000 and 120,000, the tick ends at 1,120,000 whichever wakes first, because the clock moves only when it is behind the deadline.

A manual timeout reached through Avancer still leaves the clock where it is and counts once; it merely sends one more notification, which is harmless to waiters that test their condition again. A test should block a 120,000 wait in manual mode, switch modes, and expect false, tick 1,120,000, the wall clock moved by the same amount and one more elapsed delay. A second should check that a wait without limit stays blocked and the tick does not move.

@@ -96,7 +96,9 @@
   // A remembered signal wins before any time moves, even with a delay of 0.
   if (prendreSignal()) return true;
   const int64_t echeance = ADelaiMs < 0 ? INT64_MAX : FTick + ADelaiMs;
-  if (ADelaiMs >= 0 && FAvanceAutomatique) {
+  // Runs the wait out, moving the clock to the deadline if it is not there yet. Called with
+  // FVerrou held, and only for a wait that has a limit.
+  auto laisserEcouler = [&] {
     // From tick 1,000,000, a delay of 120,000 moves the tick to 1,120,000 and the wall clock by
     // the same 120,000. A delay of 0 times out without moving either.
     if (FTick < echeance) {
@@ -105,6 +107,9 @@
     }
     ++FDelaisEcoules;
     FChangement.notify_all();
+  };
+  if (ADelaiMs >= 0 && FAvanceAutomatique) {
+    laisserEcouler();
     return false;
   }
   ++FAttentesBloquees;
@@ -119,9 +124,12 @@
       observer(nullptr);
       return true;
     }
-    if (FTick >= echeance) {
+    // Automatic mode may have been switched on since the wait began: a timed wait then runs out
+    // at once, like one begun in that mode. A wait without limit has no deadline to move to and
+    // stays blocked.
+    if (FTick >= echeance || (ADelaiMs >= 0 && FAvanceAutomatique)) {
       --FAttentesBloquees;
-      ++FDelaisEcoules;
+      laisserEcouler();
       observer(nullptr);
       return false;
     }
